When a fleet streams its results and one early member is slow, the others keep being worked through, and every result that ends before its turn is held in memory. With one hanging device near the front of a large fleet, that is nearly the whole fleet's results, although streaming is meant to hold an amount set by `parallel`.

Please bound what a streamed operation holds by `parallel`. It is acceptable that members far behind a slow one start later, even if a deadline then catches them. Order, stopping and sink failures must work as now, and operations that return a vector must not slow down.

`stream_some` hands results to the sink in the order of `indexes`. A result whose position isn't `due` goes into the `waiting` map and stays there until every earlier one has ended. Nothing limits that map. In `work`, each worker loops while `next < indexes.size()` and takes `next++` at once, without regard to how far `due` has fallen behind.

The consequence shows with small numbers. Take `parallel` 2 and 1000 members, where the member at position 0 hangs until its timeout and the others answer quickly. One worker is stuck at position 0 while the other runs through positions 1 to 999. `due` is still 0, so `waiting` ends up with 999 results. The public description of streaming says that what an operation holds depends on `parallel` and not on the number of members, and this case breaks it. The exporter's probe streams status and the tool streams both info and outputs, so the streamed path is in real use.

The cure has to sit where members are taken up, not where results arrive. Once a job has ended, its result exists and must be kept, because dropping it or handing it over early would break the order. So a worker has to refrain from taking a member that lies too far beyond `due`. I put this rule into a small class, `Lookahead`, which owns the due position and the limit, and on which a worker can wait.

With that class, `allows(next)` is true while `next - due_ < limit_`. `next` never falls below `due_`, because a result can only be handed over for a position that was already taken, so the unsigned subtraction is safe. At most `limit_` positions are therefore taken and not yet handed over, and one of them is the due member itself, which hasn't ended. `waiting` thus holds at most `limit_ - 1` results.

For the limit I take 32 members per worker, with the worker count computed as in `run`, `std::min(parallel, indexes.size())`. In the example above that gives 64. The free worker takes positions 1 to 63, then finds that 64 - 0 is not below 64 and pauses with 63 results in `waiting`. When position 0 times out, results 0 to 63 go to the sink in order, `due_` becomes 64, and both workers carry on. Multiplying the worker count rather than the raw `parallel` also keeps an absurdly large `parallel` from overflowing the product.

The factor is a compromise. A factor of 1 would stall the fleet whenever one member is a little slower than its neighbours, which is ordinary network behaviour. With 32, and `parallel` at its default of 32, up to 1024 members can be in progress or waiting, so only a really slow member in a large fleet makes anyone pause. With `parallel` 1 the single worker always finds `next` equal to `due_` and never pauses.

For the pause I use a `steady_timer` that never expires and is cancelled when the turn moves on. `ExchangeSlots` already wakes its waiters by cancelling a timer, so this is the local idiom. One timer is enough for all paused workers: `cancel` wakes every pending wait, and each worker then goes back to the top of its loop and checks again. Since everything runs on one event loop in one thread, nothing can advance the turn between a worker's check and its wait, so no wake-up is lost. Polling with short sleeps would be simpler to write but would waste time in both directions.

The new risk is a deadlock, so I check that first. A worker pauses only when `next - due_` is at least the limit, which is at least 1 for a non-empty operation. The due position has then already been taken by another worker, and that worker is running its job, because the pause comes before taking a position. Every job in `work` finishes with `on_end`, even when it throws, so the due result does arrive, `advance` runs, and the paused workers wake. If no member is left by then, the loop condition ends them.

Stopping goes through the same path. A stop signal should end the slow member's exchange like any other, its failure reaches `on_end`, and the turn moves on. The woken workers then take the remaining members, whose exchanges presumably fail at once as not started. A throwing sink changes nothing here either: `hand_over` returns early after the first failure, but `advance` is called regardless, so every job still runs and the failure is rethrown at the end.

The operations that return a vector go through `run_some`, which calls `stream_some` with a sink that appends to the vector. There every result is kept until the end anyway, so pausing would cost time and save nothing. I give `stream_some` a `bounded` parameter, and `run_some` passes false, which sets the limit to `indexes.size()`; as `next` is always below that when it is checked, no worker pauses. Callers that use `run` directly leave its new pointer null and also never pause.

One difference is visible to callers of the streamed operations. Members more than the limit behind a slow one now start only after it ends, so the operation can take longer, and with a deadline set they may fail on it where today they would have been read. I accept that, because it is the price of the bound and the limit is generous. The results that do arrive keep their order and content.

A test should stream a fleet with small `parallel` and well over 32 members per worker, where the first device withholds its reply. It should check that the devices beyond the limit see no request until the first one ends, and that the sink then gets every index in order. A second case should call the vector form on the same fleet and check that every other device is read while the first still hangs. A stop signal during the pause deserves a third case, to pin down that the operation returns promptly.

@@ -107,6 +107,46 @@
 
   std::size_t free_;
   std::deque<Waiter*> waiters_;
+};
+
+// How many members per worker a streamed operation takes up before the first of them has ended.
+constexpr std::size_t taken_per_worker = 32;
+
+// How far the workers of a streamed operation may run ahead of the result whose turn it is.
+// Results that end before their turn are held until it comes, so this bounds what one slow member
+// makes the operation hold. For the coroutines of one event loop.
+class Lookahead {
+ public:
+  // At most `limit` members, from the due one on, are taken up at a time.
+  Lookahead(asio::io_context& loop, std::size_t limit)
+      : limit_(limit), turn_(loop, asio::steady_timer::time_point::max()) {}
+  Lookahead(const Lookahead&) = delete;
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  // The position whose result is to be handed over next.
+  [[nodiscard]] std::size_t due() const noexcept { return due_; }
+
+  // Whether the member at `position`, not before the due one, may be taken up now.
+  [[nodiscard]] bool allows(std::size_t position) const noexcept {
+    return position - due_ < limit_;
+  }
+
+  // Waits until the turn moves on.
+  asio::awaitable<void> moved() {
+    boost::system::error_code ignored;
+    co_await turn_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // The due result was handed over: the next one's turn, and every waiting worker looks again.
+  void advance() {
+    ++due_;
+    turn_.cancel();
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t due_ = 0;
+  asio::steady_timer turn_;  // never expires; cancelled to wake the workers
 };
 
 // A member as its exchanges need it.
@@ -394,17 +434,18 @@
   // operation's event loop in this thread, to the end of every job, calling
   // `on_end(position, failure, value)` as each ends, `position` its place in `indexes`. At most
   // `parallel` workers take the members in turn, each one member's job at a time: a coroutine
-  // frame per worker rather than per member, and members that end roughly in their order.
+  // frame per worker rather than per member, and members that end roughly in their order. With
+  // `lookahead`, which `on_end` advances, a worker takes no member that it doesn't allow yet.
   template <class Value, class Job, class OnEnd>
   void run(Operation& op, const std::vector<std::size_t>& indexes, const Job& job,
-           const OnEnd& on_end) {
+           const OnEnd& on_end, Lookahead* lookahead = nullptr) {
     if (indexes.empty()) {
       return;
     }
     std::size_t next = 0;
     std::size_t running = std::min(parallel, indexes.size());
     for (std::size_t worker = running; worker > 0; --worker) {
-      asio::co_spawn(op.loop, work<Value>(job, op, indexes, next, on_end),
+      asio::co_spawn(op.loop, work<Value>(job, op, indexes, next, on_end, lookahead),
                      [&running, &op](const std::exception_ptr&) {
                        if (--running == 0 && op.stop_signals) {
                          boost::system::error_code ignored;
@@ -442,8 +483,13 @@
   // One worker: the next member's job, until none is left.
   template <class Value, class Job, class OnEnd>
   asio::awaitable<void> work(const Job& job, Operation& op, const std::vector<std::size_t>& indexes,
-                             std::size_t& next, const OnEnd& on_end) {
+                             std::size_t& next, const OnEnd& on_end, Lookahead* lookahead) {
     while (next < indexes.size()) {
+      if (lookahead != nullptr && !lookahead->allows(next)) {
+        // The due member is another worker's, so its end wakes this one.
+        co_await lookahead->moved();
+        continue;
+      }
       const std::size_t position = next++;
       std::exception_ptr failure;
       std::optional<Value> value;
@@ -459,14 +505,17 @@
   // Runs `job`, which sends no control document, for the members of `indexes` (checked), handing
   // each result to `sink` in that order as soon as it and every one before it have ended; a
   // result that ended early waits for those before it. A failure `sink` throws is rethrown once
-  // every job has ended; `sink` is not called again after it.
+  // every job has ended; `sink` is not called again after it. When `bounded`, members far behind
+  // one that takes long are not started before it ends, so that the results waiting for their
+  // turn are bounded by `parallel`.
   template <class Value, class Job>
   void stream_some(const std::vector<std::size_t>& indexes, const Job& job,
-                   const ResultSink<Value>& sink) {
+                   const ResultSink<Value>& sink, bool bounded = true) {
     check_indexes(members.size(), indexes);
     const std::unique_ptr<Operation> op = begin();
     std::map<std::size_t, MemberResult<Value>> waiting;  // ended, by position, before their turn
-    std::size_t due = 0;
+    const std::size_t workers = std::min(parallel, indexes.size());
+    Lookahead lookahead(op->loop, bounded ? workers * taken_per_worker : indexes.size());
     std::exception_ptr sink_failure;
     const auto hand_over = [&](std::size_t position, MemberResult<Value>&& result) {
       if (sink_failure) {
@@ -484,17 +533,21 @@
                [&](std::size_t position, std::exception_ptr failure, std::optional<Value> value) {
                  MemberResult<Value> result{.value = std::move(value),
                                             .failure = std::move(failure)};
-                 if (position != due) {
+                 if (position != lookahead.due()) {
                    waiting.emplace(position, std::move(result));
                    return;
                  }
-                 hand_over(due++, std::move(result));
-                 for (auto first = waiting.begin(); first != waiting.end() && first->first == due;
+                 hand_over(position, std::move(result));
+                 lookahead.advance();
+                 for (auto first = waiting.begin();
+                      first != waiting.end() && first->first == lookahead.due();
                       first = waiting.begin()) {
-                   hand_over(due++, std::move(first->second));
+                   hand_over(first->first, std::move(first->second));
                    waiting.erase(first);
+                   lookahead.advance();
                  }
-               });
+               },
+               &lookahead);
     stopped_by = op->caught;
     if (sink_failure) {
       std::rethrow_exception(sink_failure);
@@ -507,9 +560,13 @@
                                             const Job& job) {
     std::vector<MemberResult<Value>> results;
     results.reserve(indexes.size());
-    stream_some<Value>(indexes, job, [&results](std::size_t, MemberResult<Value>&& result) {
-      results.push_back(std::move(result));
-    });
+    // The vector holds every result anyway: no member is held back for a slow one.
+    stream_some<Value>(
+        indexes, job,
+        [&results](std::size_t, MemberResult<Value>&& result) {
+          results.push_back(std::move(result));
+        },
+        /*bounded=*/false);
     return results;
   }
 
